The dispatcher tests only cover profile reads that succeed or find no entry. Also pin what happens when a file is there but cannot be read, for the sender's record and for the hint: an empty reply, one reported line and unchanged state. Otherwise a regression could show users the default answer as if it were real.

The neighbouring tests cover two outcomes of a read: the value is there, or the entry is absent. For sender "222", who has no record, a successful message empties `senderCorrectCount`. For a group without a stored answer, 提示 falls back to 问题答案. A third outcome, a file that exists but cannot be read, is not pinned in either place. The contract of `handleMessage` is explicit about it: the reply is empty, one line goes through `RunTime::report`, and a message that has written nothing before the failure leaves the state as it found it.

This matters because a failed read also carries the default text. If the dispatcher ignored the failure, it would look exactly like absence. Sender "222" would get the quick command reply and `senderCorrectCount` would become empty, while a hint for a question whose answer is "B" would say 问题答案. With the failure respected, both messages reply with the empty text, the count stays "7" from sender "111", and `currentAnswer` stays "B".

The fixture's `RecordingProfileFiles` already has `failingRead`, which makes one read fail by its number, so I use that rather than file permissions, which behave differently per platform and user. Setting it relative to `recording.reads` keeps the tests independent of how many reads the earlier messages made. A message starts with three reads of the sender's record, so a loop over 1 to 3 covers each of them. For the hint, the fourth read is the group's answer, as the existing hint test counts it.

I clear `reports` on each pass of the loop, so that the count of one line belongs to a single message. Each test also sends a normal message after the failure. The failure must not stick: "0" has to answer again, and 提示 has to show "B", which also shows that the group's stored answer survives. I check the number of reported lines but not their wording, because the contract only says that the line tells what failed.

@@ -54,6 +54,19 @@
   EXPECT_EQ(state.senderCorrectCount, "7");
   send("0", "2", "10001", "222");  // a sender without a record empties it again
   EXPECT_EQ(state.senderCorrectCount, "");
+}
+
+TEST_F(ExamTest, FailedReadOfTheSendersRecordSilencesTheMessage) {
+  writeScores({{"正确题数", "111", "7"}});
+  send("0");
+  for (int nth = 1; nth <= 3; ++nth) {
+    reports.clear();
+    recording.failingRead = recording.reads + nth;
+    EXPECT_EQ(send("0", "2", "10001", "222"), "") << nth;
+    EXPECT_EQ(state.senderCorrectCount, "7") << nth;  // as the message before left it
+    EXPECT_EQ(reports.size(), 1u) << nth;
+  }
+  EXPECT_EQ(send("0"), texts::quickCommandReply);  // the next message is handled again
 }
 
 TEST_F(ExamTest, PostsAQuestionOnlyInAGroupChat) {
@@ -115,6 +128,16 @@
   EXPECT_EQ(send("B"), "[name]:回答正确！积分+1，1分， 成绩:100分");
 }
 
+TEST_F(ExamTest, HintWhoseReadFailsStaysSilentAndKeepsTheAnswer) {
+  oneQuestionCategory("1", "q|B");
+  send("出题");
+  recording.failingRead = recording.reads + 4;  // the group's answer, after the sender's three
+  EXPECT_EQ(send("提示"), "");
+  EXPECT_EQ(reports.size(), 1u);
+  EXPECT_EQ(state.currentAnswer, "B");  // not the default answer
+  EXPECT_EQ(send("提示"), "答案是:\r\nB");
+}
+
 TEST_F(ExamTest, HintOutsideAGroupIsJudgedAsAnAnswer) {
   writeScores({{"群答案", "10001", "提示"}});
   EXPECT_EQ(send("提示", "3"), texts::privateChatReply);
